The benchmarks that compare the in-process decoder with the ffmpeg program cover only MP3 and AAC. Cover Vorbis, FLAC and WAV as well, and measure a local FLAC load next to the local MP3 one, so that lossless files are represented. Decode results should also show the source size.

The numbers must be trustworthy too. Today the time ratio is reported even when a decode returns nothing, and a track that ffmpeg could not make can bring down the whole run. A missing track or an incomplete decode should end the affected benchmark with an error, while the others continue.

The decode comparison has three measurements per format: the in-process decoder alone, the ffmpeg program alone, and the ratio of the two measured side by side. All three exist for `mp3_file()` and `aac_file()` only. The in-process decoder is declared to take Vorbis, FLAC and PCM in WAV as well, and a player's users do have such files. The cost of these formats is distributed differently from that of MP3, so the two existing results say little about them.

The more serious weakness is in `decode_ratio`. It passes the result of `decode_with_symphonia` and of `decode_source_ffmpeg` straight to `DoNotOptimize` and never looks at either. If one of them returns none, the elapsed time still goes into `own` or `tool`, and `in_process_over_ffmpeg` is printed like any other result. A fast failure then looks like a fast decoder.

The root of such a failure can lie in the setup. The result of `run_process_plain` is discarded after the track is encoded, and the path is returned whether or not a file exists there. The path may also point to a truncated file if ffmpeg started and then failed. This matters more once Vorbis is included, because `libvorbis` is an optional encoder and an ffmpeg build can lack it. FLAC and 16-bit PCM encoders are built into ffmpeg itself.

Take a machine where ffmpeg cannot be started. At present the path for `track.mp3` names no file, so the in-process decoder gets no bytes and returns none, and `decode_source_ffmpeg` returns none at once for a path that is not a regular file. `BM_Mp3Ratio` then reports the quotient of two very short failure times. `BM_LocalMp3Load` fares worse: `fs::file_size(mp3_file())` throws, and nothing in that function catches it, so the process probably ends before the remaining benchmarks run. With the new check, both end with "ffmpeg could not make the track" and the run goes on.

I handle this in two steps. `make_track` looks at the run with `exited_ok` and removes whatever a failed encode left, so an existing file means a complete encode. A small helper, `track_made`, then tests for the file and calls `SkipWithError` when it is absent. Throwing from `make_track` would be shorter, but the call sits in the initialiser of a function-local static, and the exception would end the whole run, which is exactly what I want to avoid.

The check has to come before anything else touches the file. In the two local loads that means before `fs::file_size` is evaluated as an argument. In the fetched-source benchmark it means before the MP3 is copied into the cache folder, since a copy of a missing file throws too.

An optional that holds a value is not enough to call a decode good. A decoder that stops early returns a valid but short track, and its time would compare less work with more. `whole_track` therefore also requires `duration_seconds` to lie less than one second from `kSeconds`. For a 240-second track, a result of 100 seconds differs by 140 and is refused, while 240.05 seconds passes. MP3 and AAC encoders add a fraction of a second of padding, so an exact comparison would be wrong, and one second leaves ample room for it.

In the ratio, the way I keep the results matters. Today each decoded track is a temporary that is destroyed before the next clock reading, so releasing its buffer counts towards the decoder that made it. If I stored both tracks in variables, that release would fall outside the measurement and the first track would stay in memory during the second decode. I store only the boolean from `whole_track` instead. The temporary still dies at the end of the same statement, and the ratio keeps its meaning.

The existing `SkipWithError` calls in `decode_in_process` and `decode_with_program` do not leave the loop. With a range-based loop the library expects the caller to leave it explicitly, otherwise the remaining iterations still run. I return at that point, so no rate is attached to a failed decode. The texts "decode failed" and "ffmpeg decode failed" stay as they are, and the ratio uses the same two, depending on which side fell short.

For the new tracks I choose the encoder arguments deliberately. Vorbis uses 192k like MP3 and AAC, which keeps the three lossy formats comparable. FLAC gets an explicit `s16` sample format, because ffmpeg might otherwise choose a wider one from the generated source and the file would no longer resemble a common 16-bit track. WAV is 16-bit PCM at 48,000 Hz, the player's own rate, so it needs neither a real codec nor a rate change and serves as the lower bound of the comparison.

These sources differ greatly in size. At 192 kbit/s, 240 seconds come to about 5.8 MB, while the WAV holds 240 × 48,000 × 4 bytes, about 46.1 MB. A reader who sees only the realtime factor cannot tell how much of the difference is input volume, so both single-decoder benchmarks also report `source_MB`, the counter name that the loads probably use already. The two counters move into `report_decode`, because the realtime counter is written out twice today.

I add the FLAC case to the local loads but not to the cached or fetched ones. A cached load starts from decoded floats, where the original format no longer matters, and the fetched-source case is about its in-memory path. The local load goes through ffmpeg and reads the user's own file, and that is where a lossless source is most likely to turn up.

I considered one table of formats with benchmarks registered in a loop. It would save some one-line functions, but the current style is one named function and one `BENCHMARK` line each, and saved results or filters may depend on names such as `BM_Mp3InProcess`. I keep those names and follow the same pattern for the new formats. The new entries use three iterations and real time like their neighbours, because a child process's work does not appear in our own CPU time.

There is no unit test to extend here, but a few runs are worth checking by hand. With a full ffmpeg, all five formats should complete and no decode should trip the one-second tolerance. With an ffmpeg that lacks `libvorbis`, only the three Vorbis benchmarks should report an error. With no ffmpeg on the path, the process should still reach its last benchmark. One limit remains: `decode_source_ffmpeg` falls back to other decoders when ffmpeg fails on a file, so the ratio assumes that the ffmpeg which encoded a track can also decode it.

@@ -1,10 +1,12 @@
 // Decoding a 4-minute stereo track in process against running the ffmpeg
-// program on the same file, the loudness normaliser on 4 minutes of audio, and
-// whole loads through the load ladder up to the installed track: from the
-// player cache (".pcm48k" with its side file), from a local MP3, and from a
-// fetched source file, each with the peak memory it took; and the player
-// cache's write of a 3-minute track's ".pcm48k". The files are made once per
-// run with ffmpeg in a temporary folder, which is also HOME.
+// program on the same file, for MP3, AAC, Vorbis, FLAC and WAV; the loudness
+// normaliser on 4 minutes of audio; whole loads through the load ladder up to
+// the installed track: from the player cache (".pcm48k" with its side file),
+// from a local MP3 and a local FLAC, and from a fetched source file, each with
+// the peak memory it took; and the player cache's write of a 3-minute track's
+// ".pcm48k". The files are made once per run with ffmpeg in a temporary folder,
+// which is also HOME; a file that ffmpeg cannot make ends the benchmarks that
+// need it with an error, and the others still run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -61,8 +63,22 @@
                    std::to_string(kSeconds)}};
   cmd.args.insert(cmd.args.end(), codec.begin(), codec.end());
   cmd.args.push_back(out.string());
-  melodara::run_process_plain(cmd, {std::nullopt, false, false});
+  const auto run = melodara::run_process_plain(cmd, {std::nullopt, false, false});
+  if (!run || !melodara::exited_ok(run->status)) {
+    // No half-made file stays: track_made tells by the file alone.
+    std::error_code ec;
+    fs::remove(out, ec);
+  }
   return out;
+}
+
+// False, with the benchmark ended by an error, when ffmpeg could not make the
+// file (no ffmpeg, or one built without the encoder).
+bool track_made(benchmark::State& state, const fs::path& file) {
+  std::error_code ec;
+  if (fs::exists(file, ec)) return true;
+  state.SkipWithError("ffmpeg could not make the track");
+  return false;
 }
 
 std::vector<std::uint8_t> read_all(const fs::path& p) {
@@ -78,44 +94,91 @@
   static const fs::path p = make_track("track.m4a", {"-c:a", "aac", "-b:a", "192k"});
   return p;
 }
-
-void decode_in_process(benchmark::State& state, const fs::path& file) {
-  const auto bytes = read_all(file);
-  for (auto _ : state) {
-    auto media = melodara::decode_with_symphonia(bytes);
-    if (!media) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(media);
-  }
+const fs::path& vorbis_file() {
+  static const fs::path p = make_track("track.ogg", {"-c:a", "libvorbis", "-b:a", "192k"});
+  return p;
+}
+// 16-bit, as most lossless tracks are.
+const fs::path& flac_file() {
+  static const fs::path p = make_track("track.flac", {"-c:a", "flac", "-sample_fmt", "s16"});
+  return p;
+}
+// Plain samples already at the player's rate: the least work a decode can be.
+const fs::path& wav_file() {
+  static const fs::path p = make_track("track.wav", {"-c:a", "pcm_s16le", "-ar", "48000"});
+  return p;
+}
+
+// The decode gave the track to its end: a decoder that stops early is fast for
+// the wrong reason. Encoders pad the track by a fraction of a second.
+bool whole_track(const std::optional<melodara::DecodedMedia>& media) {
+  return media && std::abs(media->duration_seconds - kSeconds) < 1.0;
+}
+
+// What a decode reports beside its time: its speed against playback, and the
+// size of the source, which differs widely between the formats.
+void report_decode(benchmark::State& state, const fs::path& file) {
   state.counters["audio_x_realtime"] =
       benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["source_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
+}
+
+void decode_in_process(benchmark::State& state, const fs::path& file) {
+  if (!track_made(state, file)) return;
+  const auto bytes = read_all(file);
+  for (auto _ : state) {
+    auto media = melodara::decode_with_symphonia(bytes);
+    if (!whole_track(media)) {
+      state.SkipWithError("decode failed");
+      return;
+    }
+    benchmark::DoNotOptimize(media);
+  }
+  report_decode(state, file);
 }
 
 void decode_with_program(benchmark::State& state, const fs::path& file) {
+  if (!track_made(state, file)) return;
   for (auto _ : state) {
     auto media = melodara::decode_source_ffmpeg(file.string());
-    if (!media) state.SkipWithError("ffmpeg decode failed");
+    if (!whole_track(media)) {
+      state.SkipWithError("ffmpeg decode failed");
+      return;
+    }
     benchmark::DoNotOptimize(media);
   }
-  state.counters["audio_x_realtime"] =
-      benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+  report_decode(state, file);
 }
 
 void BM_Mp3InProcess(benchmark::State& s) { decode_in_process(s, mp3_file()); }
 void BM_Mp3FfmpegProgram(benchmark::State& s) { decode_with_program(s, mp3_file()); }
 void BM_AacInProcess(benchmark::State& s) { decode_in_process(s, aac_file()); }
 void BM_AacFfmpegProgram(benchmark::State& s) { decode_with_program(s, aac_file()); }
-
-// Time of the in-process decode over the ffmpeg program's, measured side by side.
+void BM_VorbisInProcess(benchmark::State& s) { decode_in_process(s, vorbis_file()); }
+void BM_VorbisFfmpegProgram(benchmark::State& s) { decode_with_program(s, vorbis_file()); }
+void BM_FlacInProcess(benchmark::State& s) { decode_in_process(s, flac_file()); }
+void BM_FlacFfmpegProgram(benchmark::State& s) { decode_with_program(s, flac_file()); }
+void BM_WavInProcess(benchmark::State& s) { decode_in_process(s, wav_file()); }
+void BM_WavFfmpegProgram(benchmark::State& s) { decode_with_program(s, wav_file()); }
+
+// Time of the in-process decode over the ffmpeg program's, measured side by
+// side; no ratio unless both gave the whole track. Each track is let go within
+// its own decoder's time.
 void decode_ratio(benchmark::State& state, const fs::path& file) {
+  if (!track_made(state, file)) return;
   const auto bytes = read_all(file);
   double own = 0.0;
   double tool = 0.0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(melodara::decode_with_symphonia(bytes));
+    const bool own_whole = whole_track(melodara::decode_with_symphonia(bytes));
     const auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(melodara::decode_source_ffmpeg(file.string()));
+    const bool tool_whole = whole_track(melodara::decode_source_ffmpeg(file.string()));
     const auto t2 = std::chrono::steady_clock::now();
+    if (!own_whole || !tool_whole) {
+      state.SkipWithError(own_whole ? "ffmpeg decode failed" : "decode failed");
+      return;
+    }
     own += std::chrono::duration<double>(t1 - t0).count();
     tool += std::chrono::duration<double>(t2 - t1).count();
   }
@@ -123,6 +186,9 @@
 }
 void BM_Mp3Ratio(benchmark::State& s) { decode_ratio(s, mp3_file()); }
 void BM_AacRatio(benchmark::State& s) { decode_ratio(s, aac_file()); }
+void BM_VorbisRatio(benchmark::State& s) { decode_ratio(s, vorbis_file()); }
+void BM_FlacRatio(benchmark::State& s) { decode_ratio(s, flac_file()); }
+void BM_WavRatio(benchmark::State& s) { decode_ratio(s, wav_file()); }
 
 void BM_NormalizeLoudness4Min(benchmark::State& state) {
   std::vector<float> source(2 * 48000 * kSeconds);
@@ -230,12 +296,20 @@
 
 // A local 4-minute MP3: decoded by the ffmpeg program.
 void BM_LocalMp3Load(benchmark::State& state) {
+  if (!track_made(state, mp3_file())) return;
   load_and_install(state, mp3_file().string(), fs::file_size(mp3_file()));
+}
+
+// The same load of a lossless file, with several times the bytes to read.
+void BM_LocalFlacLoad(benchmark::State& state) {
+  if (!track_made(state, flac_file())) return;
+  load_and_install(state, flac_file().string(), fs::file_size(flac_file()));
 }
 
 // A fetched source file of a web source (".audio"), decoded from memory; the
 // player cache files it writes are removed before each load.
 void BM_FetchedSourceLoad(benchmark::State& state) {
+  if (!track_made(state, mp3_file())) return;
   const std::string source = "https://media.example.com/track.mp3";
   fs::copy_file(mp3_file(), *melodara::audio_cache_path(source), fs::copy_options::overwrite_existing);
   load_and_install(state, source, fs::file_size(mp3_file()), [&source] {
@@ -263,12 +337,22 @@
 BENCHMARK(BM_Mp3FfmpegProgram)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_AacInProcess)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_AacFfmpegProgram)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_VorbisInProcess)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_VorbisFfmpegProgram)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_FlacInProcess)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_FlacFfmpegProgram)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_WavInProcess)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_WavFfmpegProgram)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Mp3Ratio)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_AacRatio)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_VorbisRatio)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_FlacRatio)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_WavRatio)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_NormalizeLoudness4Min)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mp3FfmpegProgramAlone)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CachedLoad)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_LocalMp3Load)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_LocalFlacLoad)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_FetchedSourceLoad)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_WritePcmCacheThreeMinutes)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
